On case-sensitive systems, folders whose names differ only by letter case can stand side by side, which the program's Windows rules treat as one. A look-up follows just one of them: if the file is in the other, it is reported missing, and a write goes to a new file or a folder that does not exist. A look-up should find the file through whichever spelling leads to it. A write should go to that file, else into an existing folder, else along the deepest existing one. Paths that exist as typed must resolve as today, and the exact spelling keeps precedence.

The look-up in resolveComponents walks the path from left to right and settles each component once. If the component exists as spelled, it is taken. If not, matchEntry lists the folder and returns the first entry that compares equal without regard to case. Either way the walk moves on, and nothing later can make it reconsider a component.

That is fine while a folder holds one spelling of each name. On a case-sensitive file system it can hold Config and CONFIG side by side, for example after an unpacked archive and a hand-made folder used different spellings. Under the Windows rules these are one name, so a file in either of them should be reachable. The present walk commits to one and reports the file as absent if it is in the other.

Take /srv/app with an empty Config and a CONFIG that holds app.ini, and ask findFile for /srv/app/Config/app.ini. The path does not exist as spelled, so the walk starts. srv, app and Config all exist exactly and are taken. In Config no entry matches app.ini, so matching becomes false and the name is appended as given. The result is /srv/app/Config/app.ini, isFile is false, and findFile returns an empty string although the file is one folder away.

The same choice misleads resolveForWrite. For that path it finds no existing file, resolves the folder to /srv/app/Config, and names a second app.ini there. With /srv/app/Config/logs/new.log, where logs exists only below CONFIG, the folder comes back as /srv/app/Config/logs, which does not exist. Since appendLine is documented to create a missing file, a caller probably gets an open error in that case, because a file cannot be created in a missing folder.

The cure is to let the walk go back. I want a depth-first search over the spellings of each component: the exact one first, then the other matching entries in the order entryList gives them. The first spelling that leads all the way to the target ends the search. Because the first descent makes the same choices as the present walk, any file found today is also found first by the new search, with the same spelling.

A smaller repair would be to make matchEntry prefer a better entry, such as a folder over a file. That does not help here, because both candidates are folders and only their contents tell them apart. The question can be answered only further down the path, so the search needs to return to an earlier component. A small class, PathSearch, suits this because the descent shares the components, the best spelling so far and the folders already covered.

The search also needs to know what it is looking for. findFile wants a regular file, so a folder that matches the last component must not end the search while a file with another spelling is beside it. resolveForWrite wants a folder. An enum with File and Folder says this clearly, and isTarget is the only place that tests it.

When no spelling leads to a folder, resolveForWrite still has to return something. Today that is the walk's spelling with the rest kept as typed. I keep that form but take the spelling that matched the most components, and the earlier one on a tie. For /srv/app/Config/logs/old/new.log, with logs below CONFIG only and no old anywhere, the folder today is /srv/app/Config/logs/old; with the search it becomes /srv/app/CONFIG/logs/old. Where only one spelling exists, the result does not change.

Two early exits stay. On Windows the path is returned untouched, and elsewhere a path that exists as spelled is not searched at all. The second one means that a path naming an existing folder exactly still makes findFile return an empty string, even if a file with another spelling is next to it. I leave that alone, since the typed path does name something, and changing it would go beyond the problem.

There is one consequence for writing that callers can notice. For /srv/app/Config/app.ini in the first example, resolveForWrite now returns /srv/app/CONFIG/app.ini, even though the typed folder exists. This follows from its contract, which says that an existing file is found as findFile finds it, and it keeps reads and writes on the same file. If Config has its own app.ini, the path exists as spelled and that file is used.

The price is paid by misses. Today a missing file costs a listing of the folder in which matching fails. The search has to list each ancestor too before it may say that no other spelling helps. Hits through exact spellings still need no listing, because a folder is listed only after the exact spelling has failed. I accept that, as a wrong answer is worse than a few listings.

Two situations could repeat work, and I want both bounded. People add a link such as DATA pointing to data to get round case problems, and then both names lead to one folder. Recording the canonical path together with the component's position lets the second visit stop at once. Skipping it cannot lose a result, because the same folder with the same remaining components has already failed. The position has to be part of the key, since a link may lead to the same folder at another depth, where other components remain.

The other situation is a mounted file system that ignores case itself. There data exists as typed while the listing shows Data, and trying that entry would search the same place again. If the exact spelling exists but the listing does not contain it, there can be no second spelling, so the search stops at that level. The same test covers a leading .. component, which the listing leaves out. A broken link is still listed, and still counts as a matched component as it does today, but it no longer hides a working entry with another spelling.

A test should build Config and CONFIG in a temporary folder on a case-sensitive system and pin down four things: the file is found through the other folder; resolveForWrite returns that same file; a new file goes into the variant where the whole folder exists; and the exact spelling wins when both folders hold the file. A folder matching the last component beside a file of another spelling deserves a case as well, with the request typed in a third spelling. The test has to be skipped where the two folders cannot coexist.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's Windows rules onto the host, with kWindows fixed at build time choosing each
- * branch. File look-ups go through resolveComponents, which elsewhere re-spells each existing path
- * component as found on disk regardless of case; findFile, resolveForWrite, appendLine and the
+ * branch. File look-ups elsewhere go through PathSearch, which spells each path component as found
+ * on disk regardless of case and, where several entries differ only by case, tries them in turn
+ * until one leads to the file or folder asked for; findFile, resolveForWrite, appendLine and the
  * file-time functions build on it. Windows-1252 text is converted through one table of bytes 0x80
  * to 0x9F used both ways. The start-path helpers rebuild the path and working directory the shell
  * used, keeping symbolic links, and fall back to the running file or current directory when they
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <array>
+#include <set>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -33,59 +36,133 @@
 constexpr bool kWindows = false;
 #endif
 
+// What a searched path has to be on disk: a regular file to read or write, or
+// the folder that a new file goes into.
+enum class Target { File, Folder };
+
 // Unicode code points of Windows-1252 bytes 0x80..0x9F (0 = unassigned).
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The entry of `folder` whose name matches `name` regardless of letter case.
-QString matchEntry(const QString& folder, const QString& name) {
+// The entries of `folder` whose names match `name` regardless of letter case,
+// in entryList's order.
+QStringList matchEntries(const QString& folder, const QString& name) {
     // An empty folder, from the first part of a relative path, is listed as the current directory.
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
     for (const QString& entry : entries) {
-        // When several entries differ only by case, the first in entryList's order wins.
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return {};
-}
-
-// `path` with every existing component spelled as it stands on disk; the
-// components from the first one that does not exist on are kept as given.
-QString resolveComponents(const QString& path) {
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// One search for a path regardless of letter case. Entries that differ only by
+// case are all candidates for a component: when the first leads nowhere, the
+// search goes back and tries the next, so with an empty /data/Config beside
+// /data/CONFIG/app.ini the path "/data/Config/app.ini" still reaches the file.
+class PathSearch {
+public:
+    PathSearch(const QString& path, Target target) : target_(target) {
+        // cleanPath removes "." and ".." parts and doubled slashes, so each part is one name.
+        const QString clean = QDir::cleanPath(path);
+        if (clean.startsWith(QLatin1Char('/')))
+            root_ = QStringLiteral("/");
+        parts_ = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    }
+
+    // Whether some spelling of the path leads to the target.
+    bool run() {
+        // The root alone has no component to search for.
+        return !parts_.isEmpty() && descend(root_, 0);
+    }
+
+    // After a successful run the target's path as it stands on disk. Otherwise
+    // the spelling that matched the most components, the first such one on a
+    // tie, with the components after them kept as given: with /data existing
+    // and no "new" in it, "/Data/NEW/sub" becomes "/data/NEW/sub".
+    QString spelling() const {
+        if (depth_ == parts_.size())
+            return closest_;
+        const QString rest = parts_.mid(depth_).join(QLatin1Char('/'));
+        return depth_ == 0 ? root_ + rest : closest_ + QLatin1Char('/') + rest;
+    }
+
+private:
+    // Tries the spellings of component `index` in `folder`, which is empty or
+    // ends in "/".
+    bool descend(const QString& folder, qsizetype index) {
+        const QString& part = parts_.at(index);
+        // The exact spelling is tried first; the folder is listed only when that does not lead to
+        // the target.
+        const bool exact = QFileInfo::exists(folder + part);
+        if (exact && enter(folder + part, index))
+            return true;
+        const QStringList entries = matchEntries(folder, part);
+        // A name that exists but is not listed as spelled is ".." or lies on a file system that
+        // ignores case itself; neither has a second spelling to try.
+        if (exact && !entries.contains(part))
+            return false;
+        for (const QString& entry : entries) {
+            if (exact && entry == part)
+                continue;
+            if (enter(folder + entry, index))
+                return true;
+        }
+        return false;
+    }
+
+    // Takes `candidate` as the path up to and including component `index` and
+    // searches on below it.
+    bool enter(const QString& candidate, qsizetype index) {
+        const qsizetype matched = index + 1;
+        const bool last = matched == parts_.size();
+        const bool reached = last && isTarget(candidate);
+        // The target replaces an equally long spelling that is of the wrong kind.
+        if (reached || matched > depth_) {
+            depth_ = matched;
+            closest_ = candidate;
+        }
+        if (last)
+            return reached;
+        // With a link DATA to the folder data both names lead to one place, which is searched for
+        // the same remaining components only once.
+        const QString real = QFileInfo(candidate).canonicalFilePath();
+        if (!real.isEmpty() && !searched_.emplace(matched, real).second)
+            return false;
+        return descend(candidate + QLatin1Char('/'), matched);
+    }
+
+    bool isTarget(const QString& candidate) const {
+        const QFileInfo info(candidate);
+        return target_ == Target::File ? info.isFile() : info.isDir();
+    }
+
+    Target target_;
+    QString root_; // "/" for an absolute path, else empty
+    QStringList parts_;
+    QString closest_;     // the best spelling so far, covering `depth_` components
+    qsizetype depth_ = 0; // 0 = no component matched yet
+    // The real folders already searched, each with the number of components that led to it.
+    std::set<std::pair<qsizetype, QString>> searched_;
+};
+
+// The existing folder `path` names in some spelling; when there is none, the
+// path with as many components as possible spelled as they stand on disk and
+// the others kept as given.
+QString resolveFolder(const QString& path) {
     // A path existing as spelled, or any path on Windows, comes back unchanged without listing a
     // folder.
     if (kWindows || QFileInfo::exists(path))
         return path;
-    // cleanPath removes "." and ".." parts and doubled slashes, so each part is one name; empty
-    // parts are skipped.
-    const QString clean = QDir::cleanPath(path);
-    const QStringList parts = clean.split(QLatin1Char('/'));
-    QString current = clean.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    // After a part fails to match, the rest are appended as given: with /data existing and no
-    // "new" in it, "/Data/NEW/f.ini" becomes "/data/NEW/f.ini".
-    bool matching = true;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        if (part.isEmpty())
-            continue;
-        QString next = part;
-        // The exact spelling is tried first; a folder is listed only when it does not exist.
-        if (matching && !QFileInfo::exists(current + part)) {
-            next = matchEntry(current, part);
-            if (next.isEmpty()) {
-                matching = false;
-                next = part;
-            }
-        }
-        current += next;
-        if (i + 1 < parts.size())
-            current += QLatin1Char('/');
-    }
-    return current;
+    PathSearch search(path, Target::Folder);
+    // Found or not, the search holds the best spelling.
+    search.run();
+    return search.spelling();
 }
 
 } // namespace
@@ -110,10 +187,14 @@
     // An empty path gives "" without touching the file system.
     if (path.isEmpty())
         return {};
-    const QString resolved = resolveComponents(path);
-    const QFileInfo info(resolved);
-    // A folder or missing file gives "", which callers treat as absent.
-    return info.isFile() ? resolved : QString();
+    // A path existing as spelled, or any path on Windows, is not searched for; when it names a
+    // folder or nothing, the result is "", which callers treat as absent.
+    if (kWindows || QFileInfo::exists(path))
+        return QFileInfo(path).isFile() ? path : QString();
+    // Elsewhere every spelling of the folders and of the name is tried before the file counts as
+    // missing.
+    PathSearch search(path, Target::File);
+    return search.run() ? search.spelling() : QString();
 }
 
 bool fileExists(const QString& path) {
@@ -128,7 +209,8 @@
         return existing;
     const QFileInfo info(path);
     // Only the folder is resolved, so a new file is created with its name as the caller typed it.
-    const QString folder = resolveComponents(info.path());
+    // Of several folders that differ by case, one that exists to its full depth is preferred.
+    const QString folder = resolveFolder(info.path());
     return folder + separator() + info.fileName();
 }
 
